The renewal bench prints only the median time of each kind of run and one ratio taken from the medians. When the ratio lands close to the target, a reader cannot tell a renewal that is steadily too slow from a machine that was busy for a few rounds. Please also print the fastest and slowest run of each of the three kinds, and show how the renewal-to-plain ratio varied from round to round, including how many rounds stayed within the target. The two existing result lines, the PASS or MISS verdict and the returned value must stay as they are.

The bench times three kinds of run in turn, and what survives of those timings is very little. `Times` collects a full list of samples for each kind, passes each list to `Median` and returns just the medians. By the time `RunRenewalBench` prints its result, the other samples are gone.

That matters because the verdict is a threshold test. The ratio is the first median divided by the second, and `met` is true when the ratio is at most `kRenewalTarget`. The first result line carries PASS or MISS, and nothing near it says how firm that verdict is. A ratio just over the target looks the same whether every round missed narrowly or the rounds were scattered on both sides.

An example with nine rounds makes this concrete. Suppose the plain run always takes 100 ms, and the renewal takes 150, 152, 155, 158, 165, 170, 172, 180 and 240 ms. The present code prints 165.0 ms, 100.0 ms and ratio 1.65, which is a MISS against 1.60. Now suppose instead that every renewal sample lies between 164 and 166 ms, with the middle one at 165. The printed line is exactly the same, although the second machine was steady and the first was not.

With the wider report, the first case also shows a fastest renewal of 150.0 ms, a slowest of 240.0 ms, and round ratios from 1.50 to 2.40 with 4 of 9 rounds within 1.60. The second case shows 164.0 to 166.0 ms, if those ends are reached, and 0 of 9 rounds within the target. The first result suggests measuring again on a quieter machine, while the second points at the renewal itself.

The samples needed for this already exist inside `Times`, so no extra run is required. The natural step is to let `Times` return the lists themselves and leave the summing up to its caller. The lists are filled round by round, so index 3 in one list and index 3 in another come from the same round. That pairing is what makes a ratio per round meaningful, and it is lost as soon as a list is sorted.

For that reason the sorting has to stay on a copy. `Median` already takes its argument by value, and `Summarize` keeps that habit while returning the lowest, median and highest values from the one sorted copy. The median is still the element at `size() / 2`, so the figure that feeds the verdict is the same real sample as before. The round ratios are computed from the untouched lists.

I considered having `Times` return only a summary for each kind, which would be a smaller change to its return type. It would give the fastest and slowest runs, but not the round ratios. Dividing the fastest renewal by the fastest plain run is no substitute, because those two samples may come from different rounds and so from different load. The kinds are taken in turns precisely to avoid that comparison.

A standard deviation would be another way to describe the scatter. With nine samples and the occasional long stall, one outlier dominates it, and the reader still has to work out what it means for the target. The two ends, together with a count of rounds within the target, can be read directly and need no assumption about the distribution.

I also leave the verdict alone. It would be tempting to pass the bench when most rounds meet the target, or to judge the middle round ratio instead of the ratio of medians. Either choice changes what the target means and could turn a MISS into a PASS. The main program of the benches combines this returned value with its own `allMet`, so a change there would reach beyond the printed text. The new figures are there to explain the verdict, not to replace it.

The middle round ratio can differ from the ratio of the medians, because the median renewal and the median plain run need not share a round. I print it anyway, worded as a ratio within a round, so that it is not taken for the judged one. The count uses the same `<= kRenewalTarget` comparison as the verdict, so a round at exactly 160 ms against 100 ms counts as within the target, just as the existing comment says for the medians.

The existing two result lines keep their wording and stay next to each other. The new lines come after them, indented by two spaces, and contain neither PASS nor MISS. Anyone who searches the output for those words therefore still finds one verdict for a measured renewal. The third kind gets its own spread line too, since a single stall could distort the impression of a run that should be short, though it has no target and takes no part in the ratios.

The failure path needs no new handling. If any run fails, `Times` returns `std::nullopt` and `RunRenewalBench` reports that and returns false before any summary is made. When `Times` does succeed, every list holds one sample for each of the `kRuns` rounds. `Summarize` therefore has at least one value, and `RoundRatios` can index both lists with the same counter. Each sample is the time of starting a process and waiting for it, so the divisor is above zero in practice.

The comments have to follow the code. The opening comment says that `Times` gives each kind's median, which stops being true, and the comment on `Times` should state the order of the samples, because the pairing by round now depends on it. The helpers stay in the unnamed namespace and `RunRenewalBench` keeps its signature, so the callers compile as before.

Timings differ on every machine, so a check should pin down relations rather than figures. In each spread line the fastest must not exceed the slowest, and the median on the result line must lie between them. The round ratios must come out in the order lowest, middle, highest, and the count must lie between 0 and 9. If all rounds are within the target, the highest ratio must be within it too. The lists from the example above would make good fixed inputs for `Summarize` and `RoundRatios` if those helpers are ever moved to where a unit test can reach them.

@@ -2,8 +2,10 @@
  * Times three kinds of lunetta-compose run, each a fresh process started from beside this bench,
  * inside a private folder with its own config and data homes, gsettings' keyfile backend, GNOME as
  * the desktop and no display or session bus. The renewal's snapshot is written first, then Times
- * runs the kinds in turn, round after round, and gives each kind's median. The first two medians
- * are compared against the target. A single failed run ends the measuring.
+ * runs the kinds in turn, round after round, and gives every sample. The medians of the first two
+ * kinds are compared against the target. Each kind's fastest and slowest run and the ratios within
+ * the rounds are printed as well, to tell a steady miss from a noisy machine; they do not change
+ * the verdict. A single failed run ends the measuring.
  */
 #include "renewal_bench.h"
 
@@ -30,10 +32,18 @@
 // An odd count, so the median is one real sample: with 9, the fifth after sorting.
 constexpr int kRuns = 9;
 
-// Needs at least one value; sorts its own copy, and index size/2 picks 4 of 0..8 for nine values.
-double Median(std::vector<double> values) {
+// The middle of some values and the two ends between which they lie.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Needs at least one value; sorts its own copy, so the caller's list keeps the order of the rounds.
+// Index size/2 picks 4 of 0..8 for nine values.
+Spread Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // True only when the child ends within 120 s, exits normally and returns 0; a timeout, a crash or
@@ -49,8 +59,10 @@
          process.exitCode() == 0;
 }
 
-// Milliseconds of each kind of run, taken in turns so that both see the same load.
-std::optional<std::vector<double>> Times(const std::vector<std::function<bool()>>& runs) {
+// Milliseconds of every run, listed by kind and then by round. The kinds are taken in turns, so
+// samples at the same index of two lists belong to one round and saw much the same load.
+std::optional<std::vector<std::vector<double>>> Times(
+    const std::vector<std::function<bool()>>& runs) {
   // One list of samples for each kind, in the order of runs.
   std::vector<std::vector<double>> times(runs.size());
   for (int round = 0; round < kRuns; ++round) {
@@ -65,11 +77,36 @@
       times[i].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
   }
-  std::vector<double> medians;
-  for (const auto& each : times) {
-    medians.push_back(Median(each));
+  return times;
+}
+
+// The first kind's time over the second's, round by round; both lists hold one sample per round.
+std::vector<double> RoundRatios(const std::vector<double>& first,
+                                const std::vector<double>& second) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < first.size(); ++round) {
+    ratios.push_back(first[round] / second[round]);
   }
-  return medians;
+  return ratios;
+}
+
+// One indented line below the results: the ends between which a kind's samples lie.
+void PrintSpread(const char* kind, const Spread& spread) {
+  std::printf("  %s: fastest %.1f ms, slowest %.1f ms of %d runs\n", kind, spread.lowest,
+              spread.highest, kRuns);
+}
+
+// How the rounds' own ratios lie around the target. Their middle one may differ from the ratio of
+// the medians, since the two median runs need not come from the same round.
+void PrintRoundRatios(const std::vector<double>& ratios) {
+  const Spread spread = Summarize(ratios);
+  const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double ratio) { return ratio <= kRenewalTarget; });
+  std::printf(
+      "  ratio within a round: lowest %.2f, middle %.2f, highest %.2f, %d of %d rounds within "
+      "%.2f\n",
+      spread.lowest, spread.median, spread.highest, static_cast<int>(within), kRuns,
+      kRenewalTarget);
 }
 
 }  // namespace
@@ -118,7 +155,7 @@
                           QString::number(today.month()),
                           QStringLiteral("--out"),
                           out};
-  const std::optional<std::vector<double>> times = Times({
+  const std::optional<std::vector<std::vector<double>>> times = Times({
       [&] {
         QFile::remove(stamp);  // each run does the whole work
         return Run(renewal, environment, folder);
@@ -134,15 +171,24 @@
     std::printf("renewal run could not be measured (gsettings missing?)   MISS\n");
     return false;
   }
+  const Spread renewalSpread = Summarize((*times)[0]);
+  const Spread plainSpread = Summarize((*times)[1]);
+  const Spread alreadySetSpread = Summarize((*times)[2]);
   // For example, 160 ms against 100 ms gives 1.60, which just meets the target.
-  const double ratio = (*times)[0] / (*times)[1];
+  const double ratio = renewalSpread.median / plainSpread.median;
   const bool met = ratio <= kRenewalTarget;
   std::printf(
       "renewal run (render, write, set on GNOME): %.1f ms, lunetta-compose of the same picture "
       "%.1f ms, ratio %.2f   %s (<= %.2f)\n",
-      (*times)[0], (*times)[1], ratio, met ? "PASS" : "MISS", kRenewalTarget);
+      renewalSpread.median, plainSpread.median, ratio, met ? "PASS" : "MISS", kRenewalTarget);
   // This kind follows the first, whose last run has left the stamp in place.
-  std::printf("renewal run that finds its picture set already: %.1f ms\n", (*times)[2]);
+  std::printf("renewal run that finds its picture set already: %.1f ms\n",
+              alreadySetSpread.median);
+  // These only help to read the verdict above, which rests on the medians alone.
+  PrintSpread("renewal run", renewalSpread);
+  PrintSpread("lunetta-compose of the same picture", plainSpread);
+  PrintSpread("renewal run with its picture set already", alreadySetSpread);
+  PrintRoundRatios(RoundRatios((*times)[0], (*times)[1]));
   return met;
 }
 
